Text being edited only ever gets Cut, Copy and Paste, even when the web view itself offers to paste as plain text. Keep that choice after Paste whenever the view offers it, so that people can paste without bringing foreign formatting into their document.

shape_menu empties the view's menu with webkit_context_menu_remove_all and then builds its own, so anything it does not note beforehand is lost. Today it notes the spelling entries and, through offers_copy, whether Copy was there. A WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT entry is not noted, and the editing group appends only "Cu_t", "_Copy" and "_Paste". The page holds unsaved documents, so losing the way to paste without formatting is a real gap for anyone who copies from elsewhere.

I could append the entry unconditionally, as Paste is, but then it would also appear where the view chose not to offer it, probably in fields that hold only plain text, where it would duplicate Paste. MenuContext has no field that separates those cases, and window.cc fills that struct, so the view's own menu is the right source. The loop in offers_copy already asks the right question for one fixed action. I let it take the action as a parameter and call it offers, rather than write a second loop. The entry itself is rebuilt with stock, because the view's labels are in title case and vary between engine versions.

The new reading has to happen before the menu is emptied, like the Copy reading; afterwards it would always be false. The comments that describe this order have to cover it too. The label is "Paste as p_lain text", whose mnemonic l does not clash with t, C or P in the same group. The description in context_menu.h names Cut, Copy and Paste, so its wording should follow separately.

For text being edited where the view offers both pastes, the group is Cut, Copy, Paste now and becomes Cut, Copy, Paste, Paste as plain text. Where the view offers only Paste, it stays Cut, Copy, Paste. A test should pin down both cases, and also that the entry does not appear outside text being edited even if the incoming menu has it. Existing tests probably do not feed this action in, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Replaces the web view's context menu with one built from what was clicked. `shape_menu` first
- * sets the spelling entries aside and notes whether the view offered Copy, then empties the menu
- * and appends its own items in groups. That order matters: both readings need the old contents,
- * and the guesses need a reference of their own to outlive the clearing.
+ * sets the spelling entries aside and notes whether the view offered Copy or a plain-text paste,
+ * then empties the menu and appends its own items in groups. That order matters: these readings
+ * need the old contents, and the guesses need a reference of their own to outlive the clearing.
  */
 #include "context_menu.h"
 
@@ -52,10 +52,10 @@
   return spelling;
 }
 
-bool offers_copy(WebKitContextMenu* menu) {
+bool offers(WebKitContextMenu* menu, WebKitContextMenuAction action) {
   for (GList* entry = webkit_context_menu_get_items(menu); entry != nullptr; entry = entry->next) {
     if (webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(entry->data)) ==
-        WEBKIT_CONTEXT_MENU_ACTION_COPY) {
+        action) {
       return true;
     }
   }
@@ -67,8 +67,11 @@
 void shape_menu(WebKitContextMenu* menu, const MenuContext& context, const PageActions& actions) {
   Spelling spelling = take_spelling(menu);
   // Either sign is enough: without a selection, Copy is still kept if the view's own menu had it.
-  // This must be read before the menu is emptied.
-  const bool copy = context.selection || offers_copy(menu);
+  // Like the reading after it, this must be made before the menu is emptied.
+  const bool copy = context.selection || offers(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY);
+  // The view decides where pasting without formatting makes sense; where it leaves the entry
+  // out, Paste alone is enough.
+  const bool paste_plain = offers(menu, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT);
   webkit_context_menu_remove_all(menu);
   // Adds a line only after an ordinary item, so empty groups leave no leading or doubled
   // separator. With no link, image, selection or Copy outside a text field, the menu is just
@@ -89,6 +92,9 @@
     webkit_context_menu_append(menu, stock(WEBKIT_CONTEXT_MENU_ACTION_CUT, "Cu_t"));
     webkit_context_menu_append(menu, stock(WEBKIT_CONTEXT_MENU_ACTION_COPY, "_Copy"));
     webkit_context_menu_append(menu, stock(WEBKIT_CONTEXT_MENU_ACTION_PASTE, "_Paste"));
+    if (paste_plain) {
+      webkit_context_menu_append(menu, stock(WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, "Paste as p_lain text"));
+    }
   } else {
     if (context.link) {
       webkit_context_menu_append(menu, page_item(actions.open_link, "_Open link"));
